Loading the [MQTT] group silently drops entries that the operator did write. A misspelt key such as KeepAlive or Ha-Discovery is passed over, and a Url, Site, CaFile or CredentialsFile with a comma outside quotation marks comes back empty. A switch or keep-alive with such a comma is reported, but with an empty value. Please give each such entry a German problem line, suggest the right key when only case or punctuation differs, and show what was written for switches and the keep-alive. Leave values of unknown keys out of the text. The options loaded from any file must stay as they are.

LoadMqttSettings already has a clear policy for bad input: it keeps the default, adds a German sentence to result.problems and carries on. The flag lambda does this for Enabled and HaDiscovery, and the Keepalive block does it for a value that toInt refuses. Two kinds of mistakes slip past this policy, and in both the operator sees an option that does not take effect and no reason for it.

The first kind is a key that nobody asks for. The function reads seven fixed names through contains() and value(), so any other key in the group is never looked at. On Unix, QSettings compares the keys of an INI file case-sensitively. A hand-written KeepAlive=60 is therefore a different key from Keepalive: contains("Keepalive") is false, keepaliveS stays at its default of 30, and result.problems stays empty.

The second kind comes from QSettings itself. In an INI file, a comma outside quotation marks separates list elements, so Site=Nord, Halle 2 is read as a list of two strings. QVariant::toString() yields an empty string for a list of more than one element. The line that assigns o.site therefore stores "", which according to the options header means the host name. The station would then probably publish under a name that the operator did not choose, and no problem line says so.

The same list also spoils the messages that do exist. For Keepalive=30,5 the present code calls toString() on the list, gets an empty text, fails toInt and reports that Keepalive= is no number and that 30 applies. The sentence is correct, but it shows nothing of what stands in the file. With Enabled=true, and its stray trailing comma, the flag lambda reports an equally blank value.

For the text entries I consider joining the list again and accepting the result. That works for a path such as /etc/a,b.pem, but QSettings drops the blanks around the commas, so Nord, Halle 2 would come back as Nord,Halle 2. A site name becomes part of the topics, and a name that is almost right is worse than one that is refused. So the entry keeps its default, as other bad values do, and the new sentence says that the comma needs quotation marks. This also means that the returned options are the same as today; only the silence ends.

For the switches and the keep-alive, joining is harmless, because the joined text is only parsed and shown. "30,5" still fails toInt, and "true," is still neither true nor false. EntryText therefore joins a split value with commas, and both places use it. The keep-alive sentence for the example becomes: In "trelvan.ini" ist [MQTT] Keepalive=30,5 keine Zahl; es gilt 30.

EntryText must not simply call toStringList() for every value. Within one process, QSettings can hand back the variant that was stored by setValue, so after a save Enabled may be a bool and Keepalive an int rather than a string. toStringList() gives an empty list for those types, and a saved true would then look like an empty value. For that reason only a list with more than one element is joined, and everything else goes through toString() as before.

To find unknown keys, I walk allKeys() while the group is still open. It returns names relative to [MQTT], so other groups in the same file are not touched, and it includes nested keys, which loading would pass over as well. Each name that is not among the seven known ones gets its own sentence. The call has to come before endGroup(), because afterwards allKeys() would return the keys of the whole file.

This check needs a list of the known keys. The names are spelled out today in the loader and again in SaveMqttSettings, and a third copy would invite a mistake: a key added to saving but forgotten in the list would be reported as unknown in the program's own file. So I give each key one constant, build kKnownKeys from these constants, and use them in loading and saving. The strings themselves do not change, so the stored format is the same.

A bare "unknown" helps less than a hint. The likely slips are case and punctuation, especially since the command line spells one option --ha-discovery. BareKey keeps only letters in lower case, so Ha-Discovery, HA_DISCOVERY and hadiscovery all match HaDiscovery. I decide against an edit distance: it needs a threshold, and with short names such as Url and Site it could suggest something misleading. A key that does not match in this way is still reported, only without a suggestion.

The sentence for an unknown key names the key and not its value. Someone may write a Password entry into the group although the settings are meant to hold only the path of a credentials file, and such a value has no place in a message. The comma sentence for text entries also leaves the value out, since the key is enough to find the line.

For KeepAlive=60, the present code gives keepaliveS 30 and an empty result.problems. The new code gives the same 30 and one problem: In "trelvan.ini" ist der Schlüssel [MQTT] KeepAlive unbekannt und gilt nicht; gemeint ist wohl Keepalive. For Site=Nord, Halle 2, site is "" both times, but now there is a sentence saying that Site contains a comma outside quotation marks and that Site="..." is the right form.

Saving needs no new behaviour. QSettings puts quotation marks around a string with a comma when it writes it, so a site name entered in the settings dialog loads back whole. An unknown key stays in the file after a save, and its problem line returns on the next load until the operator corrects the key. I prefer that to deleting something the operator wrote. Both the dialog and the measurement outlets call LoadMqttSettings; how they present several problems at once still has to be checked, but result.problems is already a vector and can already hold more than one entry.

A test should pin down the two examples above with both the options and the problem text, and Keepalive=30,5 with its value in the sentence. It should check that a quoted Site="Nord, Halle 2" loads whole without a problem, that a key such as Password is reported without its value and without a suggestion, and that keys in another group cause no problem. A round trip matters too: options saved with a comma in the site name and then loaded in the same process must compare equal and give an empty problem list.

@@ -1,17 +1,32 @@
 /*
  * Reads and writes the [MQTT] group of the settings file in a station folder, and takes the MQTT
  * options from a command line, both into an MqttOptions. Loading keeps each default whose key is
- * missing or unreadable and adds a German problem line for each bad value instead of failing; no
- * range check happens here. Saving writes the same keys that loading reads, so a saved file loads
- * back to the same options.
+ * missing or unreadable and adds a German problem line for each bad value, and for each key of the
+ * group that it does not know, instead of failing; no range check happens here. Saving writes the
+ * same keys that loading reads, so a saved file loads back to the same options.
  */
 #include "mqtt_settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace trelvan {
 
 namespace {
+
+// The keys of the group, spelled once for loading, saving and the search for unknown keys.
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kUrlKey = "Url";
+constexpr const char* kSiteKey = "Site";
+constexpr const char* kKeepaliveKey = "Keepalive";
+constexpr const char* kHaDiscoveryKey = "HaDiscovery";
+constexpr const char* kCaFileKey = "CaFile";
+constexpr const char* kCredentialsFileKey = "CredentialsFile";
+constexpr std::array kKnownKeys = {kEnabledKey,     kUrlKey,    kSiteKey,           kKeepaliveKey,
+                                   kHaDiscoveryKey, kCaFileKey, kCredentialsFileKey};
 
 QString IniPath(const std::filesystem::path& folder) {
   return QString::fromStdString((folder / kSettingsFileName).string());
@@ -22,6 +37,44 @@
 QString StatusText(QSettings::Status status) {
   return status == QSettings::FormatError ? QStringLiteral("Format der Datei fehlerhaft")
                                           : QStringLiteral("nicht beschreibbar");
+}
+
+// QSettings splits a value at each comma outside quotation marks; toString() of such a list is
+// empty.
+bool IsSplitAtComma(const QVariant& value) {
+  return value.toStringList().size() > 1;
+}
+
+// The value as text, a split one joined again without the blanks that QSettings has dropped around
+// its commas.
+QString EntryText(const QVariant& value) {
+  return IsSplitAtComma(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// Only the letters, in lower case: "Keep-Alive" and "KEEPALIVE" both give "keepalive".
+QString BareKey(const QString& key) {
+  QString bare;
+  for (const QChar c : key)
+    if (c.isLetter()) bare += c.toLower();
+  return bare;
+}
+
+// Adds one problem for each key of the open group that loading passes over, with the known key it
+// probably stands for. The value stays out of the text, as it may be a password.
+void ReportUnknownKeys(const QSettings& ini, std::vector<std::string>& problems) {
+  const QStringList keys = ini.allKeys();
+  for (const QString& key : keys) {
+    if (std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [&](const char* known) { return key == known; }))
+      continue;
+    const QString bare = BareKey(key);
+    const auto similar = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+                                      [&](const char* known) { return BareKey(known) == bare; });
+    QString hint;
+    if (similar != kKnownKeys.end()) hint = QString("; gemeint ist wohl ") + *similar;
+    problems.push_back(QString("In \"%1\" ist der Schlüssel [MQTT] %2 unbekannt und gilt nicht%3.")
+                           .arg(kSettingsFileName, key, hint)
+                           .toStdString());
+  }
 }
 
 } // namespace
@@ -36,7 +89,7 @@
   // value that stays in force.
   const auto flag = [&](const char* key, bool& into) {
     if (!ini.contains(key)) return;
-    const QString text = ini.value(key).toString().trimmed().toLower();
+    const QString text = EntryText(ini.value(key)).trimmed().toLower();
     if (text == "true" || text == "1")
       into = true;
     else if (text == "false" || text == "0")
@@ -46,25 +99,40 @@
                                     .arg(kSettingsFileName, key, text, into ? "true" : "false")
                                     .toStdString());
   };
-  flag("Enabled", o.enabled);
-  flag("HaDiscovery", o.haDiscovery);
-  o.url = ini.value("Url").toString().toStdString();
-  o.site = ini.value("Site").toString().toStdString();
-  o.caFile = ini.value("CaFile").toString().toStdString();
-  o.credentialsFile = ini.value("CredentialsFile").toString().toStdString();
-  if (ini.contains("Keepalive")) {
+  // A value split at a comma has lost the blanks around it, so joining it could give a name or path
+  // that the operator never wrote; `into` keeps its default and a problem names the key.
+  const auto text = [&](const char* key, std::string& into) {
+    const QVariant value = ini.value(key);
+    if (IsSplitAtComma(value))
+      result.problems.push_back(QString("In \"%1\" enthält [MQTT] %2 ein Komma außerhalb von "
+                                        "Anführungszeichen und gilt nicht; richtig ist %2=\"...\".")
+                                    .arg(kSettingsFileName, key)
+                                    .toStdString());
+    else
+      into = value.toString().toStdString();
+  };
+  flag(kEnabledKey, o.enabled);
+  flag(kHaDiscoveryKey, o.haDiscovery);
+  text(kUrlKey, o.url);
+  text(kSiteKey, o.site);
+  text(kCaFileKey, o.caFile);
+  text(kCredentialsFileKey, o.credentialsFile);
+  if (ini.contains(kKeepaliveKey)) {
     bool ok = false;
     // "30s" or an empty value fails toInt, so keepaliveS keeps its default and the problem names
     // it.
-    const int seconds = ini.value("Keepalive").toString().trimmed().toInt(&ok);
+    const QString written = EntryText(ini.value(kKeepaliveKey));
+    const int seconds = written.trimmed().toInt(&ok);
     if (ok)
       o.keepaliveS = seconds;
     else
       result.problems.push_back(QString("In \"%1\" ist [MQTT] Keepalive=%2 keine Zahl; es gilt %3.")
-                                    .arg(kSettingsFileName, ini.value("Keepalive").toString())
+                                    .arg(kSettingsFileName, written)
                                     .arg(o.keepaliveS)
                                     .toStdString());
   }
+  // Needs the group still open: allKeys() then gives the keys of [MQTT] alone.
+  ReportUnknownKeys(ini, result.problems);
   ini.endGroup();
   // Checked after all reads, because QSettings reports a malformed or unreadable file only through
   // its status; the options are returned alongside the problem.
@@ -77,13 +145,13 @@
 std::optional<std::string> SaveMqttSettings(const std::filesystem::path& folder, const MqttOptions& o) {
   QSettings ini(IniPath(folder), QSettings::IniFormat);
   ini.beginGroup("MQTT");
-  ini.setValue("Enabled", o.enabled);
-  ini.setValue("Url", QString::fromStdString(o.url));
-  ini.setValue("Site", QString::fromStdString(o.site));
-  ini.setValue("Keepalive", o.keepaliveS);
-  ini.setValue("HaDiscovery", o.haDiscovery);
-  ini.setValue("CaFile", QString::fromStdString(o.caFile));
-  ini.setValue("CredentialsFile", QString::fromStdString(o.credentialsFile));
+  ini.setValue(kEnabledKey, o.enabled);
+  ini.setValue(kUrlKey, QString::fromStdString(o.url));
+  ini.setValue(kSiteKey, QString::fromStdString(o.site));
+  ini.setValue(kKeepaliveKey, o.keepaliveS);
+  ini.setValue(kHaDiscoveryKey, o.haDiscovery);
+  ini.setValue(kCaFileKey, QString::fromStdString(o.caFile));
+  ini.setValue(kCredentialsFileKey, QString::fromStdString(o.credentialsFile));
   ini.endGroup();
   // sync() writes the file now, so the status checked next reflects this write.
   ini.sync();
